The code behind CurrentLockKeys spells out Caps Lock, Num Lock and Scroll Lock by hand twice: once where a key press toggles the followed state, and once where the real state from X11 replaces it. The two lists must agree, and nothing ties them together. The remembered state is also kept apart from the staleness flag that says whether it is still good, so CurrentLockKeys has to manage both. Please state the set of locks once and keep the remembered state with the flag that governs it. The reported lock states must stay exactly as they are.

CurrentLockKeys does two jobs at present. It picks where the state comes from, which is the replaced source, the watcher, or an all-off default when there is no watcher. It then also runs the watcher's cache: it tests watcher->stale, clears it, copies watcher->followed into t.cached, asks ReadX11LockKeys, and overwrites the locks that told marks. Only the first job belongs in a function that the rest of the program calls for an answer.

The cache itself is split over two objects. The stale flag and the followed state are public members of LockKeyWatcher, while the cached value they control sits in LockKeyTracker. The lifetimes differ too: the watcher is a child of the application object and goes with it, whereas the tracker is a static and keeps cached afterwards. This gives no wrong answer today, because a new watcher starts with stale set to true and the value is computed again before it is returned. Still, a reader has to work that out, and it only holds because two separate structures happen to cooperate.

The second awkwardness is the repetition. Toggle has one if per lock, each naming a Qt key and a LockKeyState member, and the merge in CurrentLockKeys has one if per lock again, each naming the same member three times. Six near-identical lines are easy to get wrong by copying, for example by assigning real.num under told.caps, and the compiler would accept that without complaint because every member is a bool.

I want one small table, kLockKeys, that pairs each Qt key code with a pointer to the LockKeyState member it controls. Toggle then walks the table and flips the member whose key matches, and the merge walks the same table and copies the members that told marks. The pairing of key and member is stated once, and within each loop the same member pointer is used on both sides, so a mix-up between two locks can no longer happen there. Key codes that match no entry change nothing, just as they match none of the three conditions now.

A helper taking three bool references, or a macro, would also shorten the merge, but it would leave Toggle with its own list. Turning LockKeyState into an array indexed by lock would remove the member pointers, but the struct is declared in a header, and the status bar code in FrameWnd.cpp as well as the test in MainFrameTest.cpp deal in that type. Pointers to members give me iteration over the struct as it stands, without touching its declaration.

For the cache, I move cached into LockKeyWatcher beside stale and followed and make all three private. The watcher gets a State function that refreshes when stale and returns the cached value, and a private Read function that does the actual computation. CurrentLockKeys then ends with watcher->State(). LockKeyTracker is left with the source and the pointer to the watcher, and the cached value now disappears together with the watcher that vouches for it. I prefer this to moving stale into the tracker, because the event filter would then have to reach out to a global in order to set it.

Some details of the refresh must survive the move. The stale flag is cleared before the platform is asked, and State keeps that order. Read starts from a copy of followed, so when ReadX11LockKeys returns false the followed state is the answer, as now. The real state is merged into that copy and never written back to followed. That is the present behaviour, and I keep it: feeding the real state back would change what is reported if the platform stopped telling a lock later, which is a different question from this cleanup. Making Read const lets the compiler enforce it.

Take a case where X11 answers. Suppose followed has caps true, num false and scroll true, real has caps false, num true and scroll false, and told is true for caps and num only. The present lines copy followed, then set caps to false and num to true, and leave scroll at true. In the new loop the caps and num entries pass the told test and give the same false and true, while the scroll entry is skipped and stays true. The result is caps off, num on, scroll on in both versions.

Now take a run where ReadX11LockKeys returns false and followed starts all off. When Toggle receives Qt::Key_NumLock, the second condition flips followed.num to true at present, and in the new loop the second table entry does the same. The next refresh returns num true with caps and scroll false either way. A second such call flips it back to false.

Tests should look at this through CurrentLockKeys only, since the table and the watcher live in an unnamed namespace. Useful checks are that a press of each lock key changes its own member and no other when the platform does not tell, and that two presses restore the starting state. The existing use of SetLockKeySource in MainFrameTest.cpp takes the early return through t.source, which stays in front of everything I touch, so it does not exercise the watcher and should need no change. The merge with real indicators depends on an X server, so it is probably best covered by reading the loop carefully.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// A lock key and the part of the state that it controls.
+struct LockKey {
+    int key;
+    bool LockKeyState::*flag;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {Qt::Key_CapsLock, &LockKeyState::caps},
+    {Qt::Key_NumLock, &LockKeyState::num},
+    {Qt::Key_ScrollLock, &LockKeyState::scroll},
+};
+
 // Watches key events: they toggle the followed state and tell when the real state
-// may have changed, so the platform is asked only then.
+// may have changed, so the platform is asked only then. Keeps the last answer.
 class LockKeyWatcher : public QObject {
 public:
-    LockKeyState followed;
-    bool stale = true;
+    LockKeyState State() {
+        if (stale) {
+            stale = false;
+            cached = Read();
+        }
+        return cached;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -36,16 +53,31 @@
 
 private:
     void Toggle(int key) {
-        if (key == Qt::Key_CapsLock) followed.caps = !followed.caps;
-        if (key == Qt::Key_NumLock) followed.num = !followed.num;
-        if (key == Qt::Key_ScrollLock) followed.scroll = !followed.scroll;
+        for (const LockKey& lock : kLockKeys) {
+            if (lock.key == key) followed.*lock.flag = !(followed.*lock.flag);
+        }
     }
+
+    LockKeyState Read() const {
+        LockKeyState state = followed;
+        LockKeyState real;
+        LockKeyState told;
+        if (!ReadX11LockKeys(real, told)) return state;
+        // A lock that the keymap's indicators never show follows its key's presses.
+        for (const LockKey& lock : kLockKeys) {
+            if (told.*lock.flag) state.*lock.flag = real.*lock.flag;
+        }
+        return state;
+    }
+
+    LockKeyState followed;
+    LockKeyState cached;  // what State() last read, good until stale
+    bool stale = true;
 };
 
 struct LockKeyTracker {
     LockKeySource source;
     QPointer<LockKeyWatcher> watcher;  // a child of the application object, gone with it
-    LockKeyState cached;
 };
 
 LockKeyTracker& Tracker() {
@@ -73,17 +105,7 @@
     if (t.source) return t.source();
     LockKeyWatcher* watcher = Watcher();
     if (watcher == nullptr) return {};
-    if (!watcher->stale) return t.cached;
-    watcher->stale = false;
-    t.cached = watcher->followed;
-    LockKeyState real;
-    LockKeyState told;
-    if (!ReadX11LockKeys(real, told)) return t.cached;
-    // A lock that the keymap's indicators never show follows its key's presses.
-    if (told.caps) t.cached.caps = real.caps;
-    if (told.num) t.cached.num = real.num;
-    if (told.scroll) t.cached.scroll = real.scroll;
-    return t.cached;
+    return watcher->State();
 }
 
 LockKeySource SetLockKeySource(LockKeySource source) { return std::exchange(Tracker().source, std::move(source)); }
